Window requests made during fullscreen do not survive leaving it. A position or a centring is dropped, so the window returns to its old place. A size request is carried out, but it is then repeated at every later exit, even over a size the user has chosen since, and the recorded window size stays at what was asked when the window was fitted smaller.

Leaving fullscreen should bring the window to the size and place last asked for, once, with the recorded size matching the window and the mouse hook told after a requested position. Without such requests, the saved geometry must come back as it does today.

LeaveFullScreen knows about two things: the geometry that EnterFullScreen saved, and g_NeedsResizeAfterFullScreen. It restores the saved size and position when none of the four values is -1, and then calls UpdateRoomSize if the flag is set. Nothing in it represents a move. SetWindowPosition returns at once when wind_fullscreen is true, and Window_Center does the same, so neither request leaves any trace for the exit to pick up.

The size request has a different fault. SetWindowSize sets g_NeedsResizeAfterFullScreen when it runs in fullscreen, and LeaveFullScreen reads the flag but does not clear it. From then on each exit first restores the saved size and then refits the window to the wanted size. A size that the user gave the window by hand between two fullscreen sessions is therefore lost at the second exit.

The size globals are the third fault. Outside fullscreen, SetWindowSize reads the real size back after UpdateRoomSize, because the window may have been fitted smaller. In fullscreen it skips that step, and LeaveFullScreen does not make up for it. After the exit, g_WindowWidth still holds the requested width, and Window_Center uses exactly that value to work out its position.

Take a display at 0,0 of 1920 by 1080 with a usable area of 1920 by 1040, and a saved window of 640 by 480 at 100,100. In fullscreen the game calls SetWindowSize(3000, 1000) and then Window_Center. Today the window comes back at 100,100 with a size of 1920 by 640, while g_WindowWidth says 3000. A later Window_Center computes (1920 - 3000) * 0.5 and puts the window at x -540. With the new code the exit gives 1920 by 640 at 0,220, and the globals hold 1920 and 640.

A simpler case is SetWindowPosition(300, 200) in fullscreen with the same saved window. The present code ends at 100,100, and the new code ends at 300,200 with the saved 640 by 480. If there is no request at all, both end at 100,100 with 640 by 480, because the saved rectangle is passed unchanged to SetSize and SetPosition.

I keep the put-off moves in a small file-local struct instead of overwriting g_LastWindowX and g_LastWindowY. Those globals are declared in the header as the frame saved on entry, and -1 in them means that nothing was saved, so a requested coordinate of -1 would read as missing. A separate record with its own booleans has no such special value. It also lets a centring exist without coordinates, which matters because the final size is not known until the exit.

The exit should work out the complete rectangle first and then apply it. It starts from the saved geometry, or from the live geometry when it was not fully saved. It then puts in a requested position, picks the display, fits the wanted size if one is pending, and centres last. Replaying SetWindowPosition, UpdateRoomSize and Window_Center one after the other would be shorter, but the window would pass through intermediate places, and each step would rely on the window system having already caught up with the one before.

The display needs some care, since a requested position can lie on another screen than the saved one. Fitting depends on the display, and the display could depend on the fitted size. I break that circle by using the centre of the window at its new position with its old size, which is what a move followed by a resize amounts to in windowed mode. If no display contains that centre, the nearest one is taken, and DisplayIndexOfWindow remains the answer if no bounds can be read.

The order of requests matters as well. A position after a centring replaces it. A centring after a position wins too, but the position stays recorded so that it still selects the screen, just as moving the window to a second screen and then centring it would do. One difference from windowed mode is deliberate: a centring followed by a size request is centred for the final size, because the exit knows both and an off-centre result would serve nobody.

The test for fullscreen also has to become wider. wind_fullscreen and SdlWindow::IsFullscreen can disagree for a while, and MacExitFullScreen exists to bring them together. If wind_fullscreen is already false while SDL still shows fullscreen, SetWindowPosition today moves the window and the coming exit then restores the old position over it. So a move is put off when either of the two says fullscreen. In that interval the mouse hook is told at the exit instead of immediately.

The opposite disagreement decides when a kept move is discarded. When wind_fullscreen is already true but SDL has not switched yet, a move made in between must survive EnterFullScreen, so clearing unconditionally there would be wrong. If wind_fullscreen is false on entry, a leftover can only come from a fullscreen state that ended without LeaveFullScreen, and it is dropped. LeaveFullScreen takes and clears both the move and the resize flag before it acts, so a second exit cannot repeat them.

The hooks keep their meaning. setRenderSize still receives the requested size, 3000 by 1000 in the example, and it receives it before the real size is read back into the globals, which is the order SetWindowSize follows. The cursor call and the console texts around it move into a helper that UpdateRoomSize and the exit share. After a requested position has been applied, mouseMoved gets the pointer's window-relative position, as it does after a windowed move.

Most of the remaining work is sharing code, so that both paths give the same numbers. The aspect-preserving fit takes the display as a parameter and fills in a rectangle instead of resizing the window itself. The centring arithmetic and the read-back each become one function with two callers. In windowed mode Window_Center still centres by g_WindowWidth and g_WindowHeight, so its result there does not change. The builtins in window_state.cpp call these functions with the same arguments as before.

Tests should pin down the exit with no request, with a position, with a centring, and with both in each order, checking position and size each time. A size larger than the screen should leave g_WindowWidth equal to what SdlWindow::GetSize returns, with the requested size passed to setRenderSize. Another case should resize the window between two fullscreen sessions and expect that size to survive the second exit. The choice of screen needs two displays, which a headless video driver probably does not offer, so that part still has to be checked on a real desktop.

@@ -3,11 +3,14 @@
  * cursor) in step with SdlWindow, and calls the optional hooks for opening, window options, render
  * size and mouse moves. A size change goes through SetWindowSize, which refits the window to the
  * usable screen in UpdateRoomSize and then reads back the size it got. Entering fullscreen saves
- * the window's position and size, and leaving restores them when all four were saved. A pause
- * event raised by the OS stays visible to the game for one UpdateOSEvents call.
+ * the window's position and size, and leaving restores them when all four were saved. A size,
+ * position or centring asked for during fullscreen is kept, and replaces that part of the saved
+ * geometry on leaving. A pause event raised by the OS stays visible to the game for one
+ * UpdateOSEvents call.
  */
 #include "platform/window_manage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 int wind_regionheight = 480;
 bool wind_fullscreen = false;
 bool g_FS_Flags_AllowDockAndMenuPopup = false;
+// Set by SetWindowSize during fullscreen, cleared by the exit that carries the size out.
 bool g_NeedsResizeAfterFullScreen = false;
 // -1 marks a value not yet saved or set.
 int g_LastWindowX = -1, g_LastWindowY = -1, g_LastWindowWidth = -1, g_LastWindowHeight = -1;
@@ -49,8 +53,97 @@
     wind_regionheight = height;
 }
 
-// The wanted size, scaled down with its aspect ratio kept until it fits the usable screen.
-void SetContentSize()
+// Takes the size the window really has, which may be smaller than asked, as wanted and current.
+void StoreActualSize()
+{
+    int w = 0, h = 0;
+    SdlWindow::GetSize(&w, &h);
+    g_WantedWindowWidth = w;
+    g_WantedWindowHeight = h;
+    StoreSize(w, h);
+}
+
+// The window's content area on the desktop.
+struct WindowRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Moves asked for during fullscreen, carried out by LeaveFullScreen. A centring asked for after a
+// position keeps the position, which then only picks the screen to centre on.
+struct DeferredMove {
+    bool positionAsked = false;
+    int x = 0, y = 0;
+    bool centreAsked = false;
+};
+DeferredMove g_DeferredMove;
+
+// True when fullscreen is recorded or still shown: the two can differ until the window is switched.
+bool InFullScreen()
+{
+    return wind_fullscreen || (SdlWindow::IsOpen() && SdlWindow::IsFullscreen());
+}
+
+// The display that holds the centre of the rectangle, or else the one nearest to that centre.
+int DisplayOfRect(const WindowRect& rect)
+{
+    // Doubles, so that far-off positions asked for by the game cannot overflow.
+    const double cx = static_cast<double>(rect.x) + rect.w / 2;
+    const double cy = static_cast<double>(rect.y) + rect.h / 2;
+    int best = SdlWindow::DisplayIndexOfWindow();
+    double bestDistance = -1.0;
+    const int n = SdlWindow::DisplayCount();
+    for (int i = 0; i < n; ++i) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!SdlWindow::DisplayBounds(i, &x, &y, &w, &h) || w <= 0 || h <= 0) continue;
+        const double left = x, top = y;
+        // The last column and row that belong to the display, so neighbours never share a point.
+        const double right = left + w - 1, bottom = top + h - 1;
+        const double dx = cx - std::clamp(cx, left, right);
+        const double dy = cy - std::clamp(cy, top, bottom);
+        const double distance = dx * dx + dy * dy;
+        if (bestDistance < 0.0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Centres the rectangle on the full bounds of the display; its size stays.
+void CentreOnDisplay(int display, WindowRect* rect)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    SdlWindow::DisplayBounds(display, &x, &y, &w, &h);
+    // For example, a display at x 1920 that is 1920 wide and a 640-wide window give cx 640, so the
+    // window goes to x 2560.
+    const float cx = (static_cast<float>(w) - static_cast<float>(rect->w)) * 0.5f;
+    const float cy = (static_cast<float>(h) - static_cast<float>(rect->h)) * 0.5f;
+    rect->x = x + static_cast<int>(cx);
+    rect->y = y + static_cast<int>(cy);
+}
+
+// Follows every change of the content size; the hook gets the size that was asked for.
+void NotifyRenderSize(int width, int height)
+{
+    ApplyMouseCursor();
+    if (!SdlWindow::IsFullscreen()) dbg_csol->Output("Not updating glView as not fullscreen (1)\n");
+    if (g_WindowHooks.setRenderSize != nullptr) g_WindowHooks.setRenderSize(width, height);
+}
+
+// After the window moved, the pointer's desktop position minus the window's new position is
+// reported to the hook as a window-relative position.
+void ReportMouseInWindow()
+{
+    if (g_WindowHooks.mouseMoved == nullptr || !SdlWindow::IsOpen()) return;
+    int mx = 0, my = 0, wx = 0, wy = 0;
+    SdlWindow::GetGlobalMouse(&mx, &my);
+    SdlWindow::GetPosition(&wx, &wy);
+    g_WindowHooks.mouseMoved(mx - wx, my - wy);
+}
+
+// Gives the rectangle the wanted size, scaled down with its aspect ratio kept until it fits the
+// usable area of the display; its position stays.
+void FitWantedSize(int display, WindowRect* rect)
 {
     float w = static_cast<float>(g_WantedWindowWidth);
     float h = static_cast<float>(g_WantedWindowHeight);
@@ -58,7 +151,7 @@
     // For example, wanted 3000 by 1000 on a usable 1920 by 1040: the width exceeds, so the height
     // becomes 1000 / (3000 / 1920) = 640 and the width 1920; the height then fits, giving 1920 by
     // 640. If the usable bounds cannot be read, the wanted size is used unchanged.
-    if (SdlWindow::DisplayUsableBounds(SdlWindow::DisplayIndexOfWindow(), &ux, &uy, &uw, &uh) && uw > 0 && uh > 0) {
+    if (SdlWindow::DisplayUsableBounds(display, &ux, &uy, &uw, &uh) && uw > 0 && uh > 0) {
         const float aw = static_cast<float>(uw), ah = static_cast<float>(uh);
         if (w > aw) {
             h /= w / aw;
@@ -71,11 +164,23 @@
     }
     std::printf("Setting content size to %f %f\n", static_cast<double>(w), static_cast<double>(h));
     // The int casts truncate fractional sides.
-    SdlWindow::SetSize(static_cast<int>(w), static_cast<int>(h));
+    rect->w = static_cast<int>(w);
+    rect->h = static_cast<int>(h);
+}
+
+// Fits the wanted size to the display the window is on and applies it.
+void SetContentSize()
+{
+    WindowRect rect;
+    FitWantedSize(SdlWindow::DisplayIndexOfWindow(), &rect);
+    SdlWindow::SetSize(rect.w, rect.h);
 }
 
 void EnterFullScreen()
 {
+    // With wind_fullscreen already set, a kept move was asked for just before this switch and
+    // stays. Otherwise it is left over from a fullscreen that ended without LeaveFullScreen.
+    if (!wind_fullscreen) g_DeferredMove = DeferredMove{};
     // The windowed geometry is saved before the switch, while it is still the windowed one.
     SdlWindow::GetPosition(&g_LastWindowX, &g_LastWindowY);
     SdlWindow::GetSize(&g_LastWindowWidth, &g_LastWindowHeight);
@@ -88,17 +193,47 @@
 void LeaveFullScreen()
 {
     SdlWindow::SetFullscreen(false);
-    // Geometry is restored only when all four values were saved.
-    if (g_LastWindowX != -1 && g_LastWindowY != -1 && g_LastWindowWidth != -1 && g_LastWindowHeight != -1) {
-        SdlWindow::SetSize(g_LastWindowWidth, g_LastWindowHeight);
-        SdlWindow::SetPosition(g_LastWindowX, g_LastWindowY);
-    }
-    // Set by SetWindowSize when it ran during fullscreen, so the room size is worked out again
-    // now.
-    if (g_NeedsResizeAfterFullScreen) {
+    // The requests are taken and cleared first, so that a later exit does not repeat them.
+    const DeferredMove move = g_DeferredMove;
+    g_DeferredMove = DeferredMove{};
+    const bool resize = g_NeedsResizeAfterFullScreen;
+    g_NeedsResizeAfterFullScreen = false;
+
+    // Saved geometry is used only when all four values were saved.
+    const bool saved =
+        g_LastWindowX != -1 && g_LastWindowY != -1 && g_LastWindowWidth != -1 && g_LastWindowHeight != -1;
+    WindowRect rect;
+    if (saved) {
+        rect.x = g_LastWindowX;
+        rect.y = g_LastWindowY;
+        rect.w = g_LastWindowWidth;
+        rect.h = g_LastWindowHeight;
+    } else {
+        SdlWindow::GetPosition(&rect.x, &rect.y);
+        SdlWindow::GetSize(&rect.w, &rect.h);
+    }
+
+    // The whole target is worked out before the window is touched. The display is picked with the
+    // old size at the new position, as a move followed by a resize would do.
+    if (move.positionAsked) {
+        rect.x = move.x;
+        rect.y = move.y;
+    }
+    const int display = DisplayOfRect(rect);
+    if (resize) {
         dbg_csol->Output("Call to updateRoomSize as we exited full screen\n");
-        UpdateRoomSize();
-    }
+        FitWantedSize(display, &rect);
+    }
+    // Last, so that the window is centred with its final size.
+    if (move.centreAsked) CentreOnDisplay(display, &rect);
+
+    if (saved || resize) SdlWindow::SetSize(rect.w, rect.h);
+    if (saved || move.positionAsked || move.centreAsked) SdlWindow::SetPosition(rect.x, rect.y);
+    if (resize) {
+        NotifyRenderSize(g_WantedWindowWidth, g_WantedWindowHeight);
+        StoreActualSize();
+    }
+    if (move.positionAsked) ReportMouseInWindow();
     wind_fullscreen = false;
 }
 
@@ -127,9 +262,7 @@
     // not the fitted window size.
     const int w = g_WantedWindowWidth, h = g_WantedWindowHeight;
     SetContentSize();
-    ApplyMouseCursor();
-    if (!SdlWindow::IsFullscreen()) dbg_csol->Output("Not updating glView as not fullscreen (1)\n");
-    if (g_WindowHooks.setRenderSize != nullptr) g_WindowHooks.setRenderSize(w, h);
+    NotifyRenderSize(w, h);
 }
 
 void SetWindowSize(int width, int height)
@@ -144,39 +277,41 @@
     UpdateRoomSize();
     // The window may have been fitted smaller than asked.
     if (!SdlWindow::IsFullscreen()) {
-        int w = 0, h = 0;
-        SdlWindow::GetSize(&w, &h);
-        g_WantedWindowWidth = w;
-        g_WantedWindowHeight = h;
-        StoreSize(w, h);
+        StoreActualSize();
     } else {
         g_NeedsResizeAfterFullScreen = true;
         dbg_csol->Output("Setting needs resize flag in setwindowsize\n");
     }
 }
 
-// Ignored in fullscreen. After moving, the pointer's desktop position minus the window's new
-// position is reported to the hook as a window-relative position.
+// In fullscreen the position is only kept, and LeaveFullScreen applies it.
 void SetWindowPosition(int x, int y)
 {
-    if (wind_fullscreen) return;
+    if (InFullScreen()) {
+        g_DeferredMove.positionAsked = true;
+        g_DeferredMove.x = x;
+        g_DeferredMove.y = y;
+        // The later request replaces a centring asked for before it.
+        g_DeferredMove.centreAsked = false;
+        return;
+    }
     SdlWindow::SetPosition(x, y);
-    int mx = 0, my = 0, wx = 0, wy = 0;
-    SdlWindow::GetGlobalMouse(&mx, &my);
-    SdlWindow::GetPosition(&wx, &wy);
-    if (g_WindowHooks.mouseMoved != nullptr && SdlWindow::IsOpen()) g_WindowHooks.mouseMoved(mx - wx, my - wy);
-}
-
+    ReportMouseInWindow();
+}
+
+// In fullscreen the centring is only kept, and LeaveFullScreen does it with the final size.
 void Window_Center()
 {
-    if (wind_fullscreen || !SdlWindow::IsOpen()) return;
-    int x = 0, y = 0, w = 0, h = 0;
-    SdlWindow::DisplayBounds(SdlWindow::DisplayIndexOfWindow(), &x, &y, &w, &h);
-    // For example, a display at x 1920 that is 1920 wide and a 640-wide window give cx 640, so the
-    // window goes to x 2560.
-    const float cx = (static_cast<float>(w) - static_cast<float>(g_WindowWidth)) * 0.5f;
-    const float cy = (static_cast<float>(h) - static_cast<float>(g_WindowHeight)) * 0.5f;
-    SdlWindow::SetPosition(x + static_cast<int>(cx), y + static_cast<int>(cy));
+    if (!SdlWindow::IsOpen()) return;
+    if (InFullScreen()) {
+        g_DeferredMove.centreAsked = true;
+        return;
+    }
+    WindowRect rect;
+    rect.w = g_WindowWidth;
+    rect.h = g_WindowHeight;
+    CentreOnDisplay(SdlWindow::DisplayIndexOfWindow(), &rect);
+    SdlWindow::SetPosition(rect.x, rect.y);
 }
 
 int GetWindowX()
